In the help text, each option line under the chosen format's values spells its own indent, alignment blanks and line end. The shared column for the values therefore exists only as blanks counted by hand in ten places, and a new or renamed option can easily end up misaligned. That layout should be defined once, with the printed help staying exactly the same, character for character.

The last part of ConvertHelpText prints one line per option, from --video-encoder to --channels. Each line is built from a literal holding two leading blanks, the flag and a run of blanks, then the values, then a line end. The values line up only because every literal has been padded by hand to the same length: two blanks of indent plus an 18-character flag field. Nothing in the code states that width, so anyone who adds or renames an option has to count blanks against the neighbouring literals. The ten lines also repeat the same concatenation, which hides the part that differs, namely the flag and the source of its values.

I put the layout into one small function, ValueLine, in an unnamed namespace just above ConvertHelpText. It takes the flag and the values already spelled as text, pads the flag to kFlagWidth and adds the indent and the line end. The function stays private to this source file because only this block needs it. Quoted and ValueList are used by the settings checks for their error messages, so I leave both alone.

I considered letting the helper take the vector and call ValueList itself, since eight of the ten lines pass true for withAuto. The other two do not fit that shape. The --rotate line deliberately has no Auto and chooses between two fixed texts, and the --channels line is fixed text as well. A helper that accepts finished text serves all ten lines without a second variant, and it keeps the decision about Auto visible at each call. I also keep the --channels words as they are instead of building them from ChannelValues, because that would make an unchanged output depend on what that list holds.

Two examples show that the result is the same. For --size, the present literal has the six-character flag followed by 12 blanks. The new code pads the flag from 6 to 18 characters, which gives the same 12 blanks, and the values again start after 20 characters. For --rotate on a format that allows no turn, the present code gives two blanks, the flag, 10 blanks, 0 and a line end, and ValueLine("--rotate", "0") builds the same text. With the ternary as an argument, both branches become a const char*, which converts to the string parameter, so the explicit std::string around it is no longer needed.

Padding happens only when the flag is shorter than kFlagWidth, because a plain resize would cut off a longer flag. The longest flags here have 15 characters, so all of them get at least three blanks. A future flag of 18 characters or more would touch its values, and the constant would then have to grow. A test should pin the complete value block for one video format and one audio-only format, including the blanks, since the exact alignment is what must not move. It should also cover both forms of the --rotate line.

@@ -27,6 +27,20 @@
     }
     return text;
 }
+
+namespace {
+
+// The flag's column in the value lists: the longest flag (15 characters) and three blanks.
+constexpr size_t kFlagWidth = 18;
+
+// One line of the value lists: the flag, blanks up to the common column, and the values as spelled
+// by the caller.
+std::string ValueLine(std::string flag, const std::string& values) {
+    if (flag.size() < kFlagWidth) flag.resize(kFlagWidth, ' ');
+    return "  " + flag + values + "\n";
+}
+
+}  // namespace
 
 std::string ConvertHelpText(int32_t formatIndex) {
     const std::string ext = GetFormatInfo(formatIndex, kFormatExt);
@@ -89,20 +103,20 @@
     if (IsAudioOnly(key)) {
         text += "  (no video settings; the audio encoder follows from the format)\n";
     } else {
-        text += "  --video-encoder   " + ValueList(VideoEncoderValues(ext, key), true) + "\n";
-        text += "  --size            " + ValueList(FrameSizeValues(ext, key), true) + "\n";
-        text += "  --video-bitrate   " + ValueList(VideoBitRateValues(), true) + "\n";
-        text += "  --frame-rate      " + ValueList(FrameRateValues(ext, key), true) + "\n";
-        text += "  --aspect          " + ValueList(AspectRatioValues(), true) + "\n";
+        text += ValueLine("--video-encoder", ValueList(VideoEncoderValues(ext, key), true));
+        text += ValueLine("--size", ValueList(FrameSizeValues(ext, key), true));
+        text += ValueLine("--video-bitrate", ValueList(VideoBitRateValues(), true));
+        text += ValueLine("--frame-rate", ValueList(FrameRateValues(ext, key), true));
+        text += ValueLine("--aspect", ValueList(AspectRatioValues(), true));
         // Spelled here rather than through ValueList, so there is no Auto: rotation takes only
         // exact words, and only "0" when the format allows no turn.
-        text += "  --rotate          " + std::string(RotationAllowed(ext, key) ? "0, 90, 180, 270" : "0") + "\n";
-        text += "  --audio-encoder   " + ValueList(AudioEncoderValues(ext, key), true) + "\n";
+        text += ValueLine("--rotate", RotationAllowed(ext, key) ? "0, 90, 180, 270" : "0");
+        text += ValueLine("--audio-encoder", ValueList(AudioEncoderValues(ext, key), true));
     }
-    text += "  --audio-bitrate   " + ValueList(AudioBitRateValues(ext, key), true) + "\n";
-    text += "  --sample-rate     " + ValueList(SampleRateValues(), true) + "\n";
+    text += ValueLine("--audio-bitrate", ValueList(AudioBitRateValues(ext, key), true));
+    text += ValueLine("--sample-rate", ValueList(SampleRateValues(), true));
     // The channel words are fixed text, the same for every format.
-    text += "  --channels        Auto, Mono, Stereo\n";
+    text += ValueLine("--channels", "Auto, Mono, Stereo");
     return text;
 }
 
